The test that labels can learn a picture's size without asking the server accepts any non-zero square. A wrong cached size would go unnoticed and misplace a label's picture. Check the actual size for the logo and for normal, greyed and larger icons.

The test loops over two pixmaps, icon 3 at size 42 and the logo, and reads each one's data with XmeGetPixmapData. It proves that the lookup sends no request, because NextRequest is unchanged. About the size itself it says only that width is above zero and equal to height. That is weaker than the test's name promises, since a label that learns a wrong size is no better off than one that learns none.

The right sizes are known. YqiPictures::icon promises a square of the requested size, and YqiPictures::logo promises 48 by 48. Suppose the cache held 48 by 48 for the icon requested at 42. Today 48 is above zero and equals 48, so the test passes. With the expected size beside each pixmap, both comparisons fail with 48 against 42. When the cache holds 42 by 42, both the present and the new checks pass.

I could compare against XGetGeometry instead, but that only shows that the cache agrees with the server, and both could differ from what the caller requested. A small table of pixmap and expected size is more direct. It also makes room for two more pictures: the greyed form of icon 3 at 42, which is the one an insensitive button needs, and icon 3 at 48. Having the same icon at 42 and at 48 matters because a cache entry that mixed up the two sizes would show here. I expect the greyed icon to reach the cache in the same way as the normal one, since both come from the same function, but running the test has to confirm that.

Comparing width and height separately with the expected size covers both old checks, as the expected values are non-zero and the same for both dimensions. The NextRequest comparison stays as it is and now applies to four pictures. The pixmaps are all created while the table is built, before the first serial number is read, so drawing them cannot disturb that comparison. Each row needs a short name in the trace, because a bare 48 against 42 would not say which picture failed.

@@ -92,7 +92,19 @@
 
 TEST_F(Pictures, LabelsLearnAPicturesSizeWithoutAskingTheServer) {
   Display* d = XtDisplay(top);
-  for (Pixmap pixmap : {YqiPictures::icon(top, 3, 42, false), YqiPictures::logo(top)}) {
+  // All pictures are made here, before the first lookup, so drawing them sends nothing later.
+  struct Case {
+    const char* what;
+    Pixmap pixmap;
+    unsigned size;
+  } cases[] = {
+      {"icon", YqiPictures::icon(top, 3, 42, false), 42},
+      {"greyed icon", YqiPictures::icon(top, 3, 42, true), 42},
+      {"larger icon", YqiPictures::icon(top, 3, 48, false), 48},
+      {"logo", YqiPictures::logo(top), 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char* name = nullptr;
     int depth, hotX, hotY;
     Pixel foreground, background;
@@ -100,11 +112,11 @@
     // NextRequest is the serial number of the next request to be sent, so an unchanged value
     // proves that the lookup sent none.
     unsigned long before = NextRequest(d);
-    ASSERT_TRUE(XmeGetPixmapData(XtScreen(top), pixmap, &name, &depth, &foreground, &background,
+    ASSERT_TRUE(XmeGetPixmapData(XtScreen(top), c.pixmap, &name, &depth, &foreground, &background,
                                  &hotX, &hotY, &width, &height));
     EXPECT_EQ(NextRequest(d), before);
-    EXPECT_GT(width, 0u);
-    EXPECT_EQ(width, height);
+    EXPECT_EQ(width, c.size);
+    EXPECT_EQ(height, c.size);
   }
 }
 
